The curve chart holds two series, but its tests load points into the first one only. The second appears in a single check, and there it is empty. A mistake that mixes up the two series, or that decimates, zooms, looks up or clears just the first, would pass unnoticed.

Please extend the chart tests so that the second series is also checked with points in it: decimation and zooming, keeping its own extremes, nearest-point lookup, replacing its points while the first stays as it is, and clearing. The existing checks for the first series must all stay.

The chart class has `kSeriesCount = 2`, and nearly all of its point functions take a series index. The present tests barely use that index. They call `setPoints(0, ...)`, `drawnCount(0)` and `drawnPoints(0)`, and series 1 turns up only in `QVERIFY(!chart.nearestPoint(1, 3.0).has_value())`, which shows that an unfilled series yields no point. A `redraw()` that handled only the first series, or a `drawnPoints` that ignored its argument, would get past these checks.

The first obstacle is the test data. `wave()` takes no arguments and always puts `kSpike` at `kSpikeAt` and `kDip` at `kDipAt`. If I loaded the same wave into both series, their points would be identical, and a test could not tell whether series 1 returned its own points or those of series 0. The second series needs its extremes at other x values. I let `wave` take the two positions as parameters that default to the present constants, so a plain `wave()` still yields exactly the data it yields today.

For the second series I choose 23456 for the spike and 88888 for the dip, well away from 54321 and 777. The heights stay at 99 and -42, because the position alone is enough to separate the series. At index 54321 the second wave simply has the value 20 plus a sine, which lies between 19 and 21, so the point (54321, 99) does not exist in it. That makes a negative check meaningful: if that point appears in series 1, the series have been mixed up.

In the decimation case I keep the present sequence with the first series alone and add the second series after it. Loading both at the start would be shorter, but the case would then no longer cover a chart with one filled series and one empty one, and that situation deserves to stay pinned. After the second wave is set, the chart zooms to 1000 to 1100 again, and both series must report 101 + 2 drawn points. Both waves have a point at every whole x, so the count follows from the same rule that the present check applies to series 0: 101 points inside the span and one beyond each edge.

After that second zoom the case resets the zoom and checks both series against the bounds for the whole span: more than zero, at most four points per pixel column plus two, and fewer than a tenth of `kPoints`. I loop up to `CurveChart::kSeriesCount` here because the expectation is the same for each series. I do not compare the two drawn counts with each other. The extremes sit in different columns, and a point that is both the first and the lowest of its column probably counts once, so the totals may differ slightly without anything being wrong.

In the case about extremes, both series are filled before `resetZoom()`. The checks on `drawn` stay as they are, and now they also run with a second curve loaded, so they would notice if filling series 1 overwrote series 0. For series 1, the drawn points must contain (23456, 99) and (88888, -42), must not contain (54321, 99) or (777, -42), and must be in ascending x order. With the present lines `chart.drawnPoints(1)` is never asked for, so a version that returned the points of series 0 for it would pass. With the new lines it fails at the first `contains` check on `other`.

For the lookup, small uneven data is easier to reason about than the wave. Series 0 has points at 0, 1, 3 and 4, and I give series 1 points at 0.5, 2 and 3.5 with the values 10, 20 and 30. Asking series 1 for x = 3.0 must give 30, because 3.5 is 0.5 away and 2 is 1 away. Asking for 0.4 must give the point at 0.5. The same two questions to series 0 must still give y = 4 and x = 0. I avoid any x halfway between two points, since the class does not promise which neighbour wins a tie. The check that an empty second series yields nothing stays in front of this, while the series is still empty.

Next I replace the points of series 1 with two others, at x = 1 and x = 2 with the values 7 and 8. The count must drop from 3 to 2, and the lookup at 3.0 must give 8, which rules out points being appended to the old ones. Series 0 must still have 4 points and still answer 4 at x = 3.0. This pins down that `setPoints` replaces one series and leaves the other untouched.

The order matters for `clear()`. Both series still hold points when it is called, so asking for zero points and zero drawn points in series 1 is a real check and does not pass merely because nothing was ever loaded. That is why I replace the points of series 1 with two others and do not empty it before this step.

I leave series titles and the cursor line alone, because they have nothing to do with which points a series holds. The comment at the top of the file describes what the tests cover, so it needs to mention that the two series keep their points apart. The chart itself needs no change. These expectations follow from its declared behaviour, but I still have to run the tests to confirm that the implementation meets them for series 1.

@@ -1,5 +1,6 @@
 // The curve chart: decimation keeps every extreme, zooming in draws every
-// point of the visible span, screen x and x value convert both ways.
+// point of the visible span, screen x and x value convert both ways, and the
+// two series keep their points apart.
 #include <QTest>
 
 #include <algorithm>
@@ -16,13 +17,16 @@
 constexpr double kSpike = 99.0;
 constexpr double kDip = -42.0;
 constexpr int kDipAt = 777;
+// Where the second series has its extremes.
+constexpr int kOtherSpikeAt = 23456;
+constexpr int kOtherDipAt = 88888;
 
-std::vector<QPointF> wave() {
+std::vector<QPointF> wave(int spikeAt = kSpikeAt, int dipAt = kDipAt) {
     std::vector<QPointF> points;
     points.reserve(kPoints);
     for (int i = 0; i < kPoints; ++i) points.emplace_back(i, 20.0 + std::sin(i / 500.0));
-    points[kSpikeAt].setY(kSpike);
-    points[kDipAt].setY(kDip);
+    points[spikeAt].setY(kSpike);
+    points[dipAt].setY(kDip);
     return points;
 }
 
@@ -49,6 +53,20 @@
         QCOMPARE(chart.drawnCount(0), 101 + 2);
         chart.resetZoom();
         QVERIFY(chart.drawnCount(0) <= 4 * chart.width() + 2);
+
+        // With the second series filled too, the same holds for both.
+        chart.setPoints(1, wave(kOtherSpikeAt, kOtherDipAt));
+        chart.zoomTo(1000, 1100);
+        for (int series = 0; series < CurveChart::kSeriesCount; ++series) {
+            QCOMPARE(chart.pointCount(series), kPoints);
+            QCOMPARE(chart.drawnCount(series), 101 + 2);
+        }
+        chart.resetZoom();
+        for (int series = 0; series < CurveChart::kSeriesCount; ++series) {
+            QVERIFY(chart.drawnCount(series) > 0);
+            QVERIFY(chart.drawnCount(series) <= 4 * chart.width() + 2);
+            QVERIFY(chart.drawnCount(series) < kPoints / 10);
+        }
     }
 
     void extremesSurviveDecimation() {
@@ -57,6 +75,7 @@
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         chart.setPoints(0, wave());
+        chart.setPoints(1, wave(kOtherSpikeAt, kOtherDipAt));
         chart.resetZoom();
         // The spike and the dip are among the drawn points, at their places.
         const QList<QPointF> drawn = chart.drawnPoints(0);
@@ -64,6 +83,15 @@
         QVERIFY(drawn.contains(QPointF(kSpikeAt, kSpike)));
         QVERIFY(drawn.contains(QPointF(kDipAt, kDip)));
         QVERIFY(std::is_sorted(drawn.begin(), drawn.end(),
+                               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+        // The second series keeps its own extremes, not those of the first.
+        const QList<QPointF> other = chart.drawnPoints(1);
+        QVERIFY(other.size() < kPoints / 10);
+        QVERIFY(other.contains(QPointF(kOtherSpikeAt, kSpike)));
+        QVERIFY(other.contains(QPointF(kOtherDipAt, kDip)));
+        QVERIFY(!other.contains(QPointF(kSpikeAt, kSpike)));
+        QVERIFY(!other.contains(QPointF(kDipAt, kDip)));
+        QVERIFY(std::is_sorted(other.begin(), other.end(),
                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
         const QImage img = chart.image(QSize(600, 300));
         QCOMPARE(img.size(), QSize(600, 300));
@@ -83,11 +111,26 @@
         QCOMPARE(chart.nearestPoint(0, 3.0)->y(), 4.0);
         QCOMPARE(chart.nearestPoint(0, 0.4)->x(), 0.0);
         QVERIFY(!chart.nearestPoint(1, 3.0).has_value());
+        // Each series answers from its own points.
+        chart.setPoints(1, {{0.5, 10}, {2, 20}, {3.5, 30}});
+        QCOMPARE(chart.pointCount(1), 3);
+        QCOMPARE(chart.nearestPoint(1, 3.0)->y(), 30.0);
+        QCOMPARE(chart.nearestPoint(1, 0.4)->x(), 0.5);
+        QCOMPARE(chart.nearestPoint(0, 3.0)->y(), 4.0);
+        QCOMPARE(chart.nearestPoint(0, 0.4)->x(), 0.0);
+        // New points replace the old ones of that series alone.
+        chart.setPoints(1, {{1, 7}, {2, 8}});
+        QCOMPARE(chart.pointCount(1), 2);
+        QCOMPARE(chart.nearestPoint(1, 3.0)->y(), 8.0);
+        QCOMPARE(chart.pointCount(0), 4);
+        QCOMPARE(chart.nearestPoint(0, 3.0)->y(), 4.0);
         chart.setReadout(QStringLiteral("时间"));
         QCOMPARE(chart.readout(), QStringLiteral("时间"));
         chart.clear();
         QCOMPARE(chart.pointCount(0), 0);
         QCOMPARE(chart.drawnCount(0), 0);
+        QCOMPARE(chart.pointCount(1), 0);
+        QCOMPARE(chart.drawnCount(1), 0);
     }
 };
 
